When the sensor dialog opens, or rereads everything after an accepted change, and a status or sensor settings read fails, only the live readings are tried again later. The references, resistances and detection modes stay unfilled or out of date, yet their controls can still be used, so a user could adjust a sensor from values the printer never gave. The dialog should fetch the missing settings by itself during its periodic refresh, and keep the controls that change them greyed until they arrive. If fetching fails again, show the error and wait as long as after a failed live reading.

I start with what happens when the printer does not answer while the dialog opens. `initialise` loads the texts, centres the dialog, reads the cut position and then asks for the status block. If that read fails, it shows the error box, arms the timer with `kRefreshMs` and returns. The sensor settings are never requested on that path, because the settings exchange comes after the return.

The same thing happens one step later. If the status read succeeds but either call of `KtGetGapMarkFnBL` fails, `initialise` again shows the box, arms the timer and returns before `showSensorSettings` runs. So there are three failure exits, and after each of them the dialog has no settings from this round of reading.

The comment in `initialise` says the refresh is armed after a failure so that the readings are retried, and that is literally all it does. `refresh` reads the status block, calls `showReadings` and arms the next tick. It never looks at the settings, so a printer that is back two seconds later gets its live values shown while the reference fields stay as the failed opening left them.

None of the three exits disables a control either. The Set buttons, trim buttons and detection radios therefore remain usable over fields that nothing has filled. The code that sends a change probably reads blank reference fields as zero, which still has to be checked, but in that case one click could overwrite a good calibration. Even without that, the user is adjusting values that the printer did not supply.

An example makes the gap concrete. Suppose the first status read fails, and the next one, 1500 ms later, succeeds with "045" at position 23 of the block. Under the present lines the mark reading shows 45, the timer is armed for another 1500 ms, and the gap reference is still unfilled after that tick and after the ticks that follow. Under the new lines the same tick shows 45, sees that the settings are missing and requests them. If the printer returns "07" as the gap reference, the field shows 7 and the controls come back.

I need two things for this: a memory that the settings are missing, and a way to fetch them without repeating the whole opening. The memory is one flag next to the other state of the dialog, `g_settingsMissing`. The dialog is modal and there is one at a time, so a file-level variable fits the way `g_sensorContext` and `g_commands` are already kept.

For the fetching, the simplest idea is to call `initialise` again from `refresh`. I reject it because `initialise` also centres the dialog and rereads the cut position. A dialog the user has moved aside would jump back, and a failing cut position read would put up its own box on top of the others. Instead I separate the two settings exchanges into `loadSettings`, which returns whether it succeeded and leaves the timer to its caller. `initialise` and `refresh` then share exactly the part that has to be retried.

Leaving the timer to the caller matters because the two callers want different periods. `initialise` keeps its present timing: `kRefreshFirstMs` after success and `kRefreshMs` after a failure. `refresh` uses `kRefreshMs` when the dialog is complete and `kRefreshAfterFailureMs` when the settings still do not arrive. Without the longer wait, a printer that answers status but not the settings would raise an error box every 1.5 s. The cost is that the live readings also pause for 15 s in that case, as they already do after a failed status read. The comment on the timer constants has to mention this second reason for the long wait.

The controls are greyed in `reportMissingSettings`, which the three failure exits share. It sets the flag and disables the controls before it shows the error box. The box may run a message loop, and its owner is whatever window has the focus, so I do not want the controls to stay usable while it is open. I grey only on failure and not at the start of every load. Otherwise a user who presses a trim button repeatedly from the keyboard would see the button disabled and enabled around each accepted change, and could lose the focus.

The greyed set is its own list, `kSendControls`. The existing group arrays also hold the resistance fields, which only display a value, and they do not hold the two Set buttons, which I do need to disable. The reference fields belong in the list for another reason: while they are greyed nobody can type into them, so a tick that fills them cannot overwrite something the user is entering.

When the settings arrive, `showSensorSettings` first enables that list and clears the flag, and then does its normal work. The order is important, because the rest of the function probably disables the trim buttons in auto mode and the group of the sensor that is not in use, and that decision must win. The enabling runs only if a failure has greyed the controls, so an opening that succeeds at once leaves them as it does today. The flag is also reset on `kMsgInitDialog`, so that a failure in a dialog that was closed does not carry over to the next one.

One consequence deserves attention: a timer tick can now write to the printer. `loadSettings` makes two exchanges, a read and then a write that takes the sensor choice from the label's print conditions. This is the same alignment that a successful opening performs, so the recovered dialog ends in the state it would have had if the first attempt had worked. Once the flag is clear, the ticks go back to the status read alone.

The failure after an accepted change follows the same route. There the fields hold what the user last sent rather than nothing, but the printer has not confirmed them in this round, so greying them until the reread succeeds is still right. The cut position is a separate exchange with its own error box, and I leave its handling as it is. The display dialog also calls `ShowCutPositionFnBL`, and that function does not change.

A test should let the status read fail at opening, check that the reference fields and Set buttons are disabled, then let 1500 ms pass with a working printer and check that the fields are filled and the right controls enabled. A second test should let the settings exchange fail at opening and again on the tick, and check that there is one box for each failure and that the next attempt comes 15 s later. A third should pin down the ordinary case: two settings exchanges at opening and none on the ticks that follow. Reopening the dialog after a failed session is worth a short check as well, because the flag outlives the window.

@@ -24,8 +24,8 @@
 
 constexpr char kTemplate[] = "DIALOG_SENSOR";
 // Timer id of the live readings. The first refresh comes 1 ms after a successful opening and then
-// every 1.5 s; after a failed status read the next one waits 15 s, which also spaces out the error
-// boxes each failure shows.
+// every 1.5 s; after a refresh whose status read or settings read failed the next one waits 15 s,
+// which also spaces out the error boxes each failure shows.
 constexpr uintptr_t kRefreshTimer = 2;
 constexpr uint32_t kRefreshFirstMs = 1;
 constexpr uint32_t kRefreshMs = 1500;
@@ -118,11 +118,20 @@
                                 kGapMinus,     kGapManual,     kGapAuto};
 constexpr int kMarkControls[] = {kMarkReference, kMarkResistance, kMarkPlus,
                                  kMarkMinus,     kMarkManual,     kMarkAuto};
+// Every control that changes or sends the sensor settings: greyed out while the dialog has no
+// settings from the printer.
+constexpr int kSendControls[] = {kGapReference,  kGapSet,    kGapPlus,  kGapMinus,
+                                 kGapManual,     kGapAuto,   kMarkReference,
+                                 kMarkSet,       kMarkPlus,  kMarkMinus,
+                                 kMarkManual,    kMarkAuto};
 
 // The dialog is modal and there is one at a time.
 SetupCtxST* g_sensorContext = nullptr;
 // Commands of the open dialog still running (its timer waits for them).
 CommandGuard g_commands;
+// Set when the last full reading of the dialog failed before the sensor settings arrived; the
+// refresh then fetches them too, until they are shown.
+bool g_settingsMissing = false;
 
 // Null when there is no dialog context or no print job, so every writer of the conditions must
 // check first.
@@ -143,7 +152,21 @@
   showNumber(dialog, kMarkReading, block + 23, 3);
 }
 
+// The settings could not be read: their controls are greyed out before the error box, which may run
+// a message loop, so that nothing is sent from values the printer did not give.
+void reportMissingSettings(NyHwnd dialog, uint8_t index) {
+  g_settingsMissing = true;
+  for (int id : kSendControls) enableDlgItem(dialog, id, false);
+  ShowPrinterErrorFnI(focusWindow(), index);
+}
+
 void showSensorSettings(NyHwnd dialog, const char* reply) {
+  // Controls greyed out by a failed reading come back first; the detection mode and the sensor in
+  // use then decide below which of them stay enabled.
+  if (g_settingsMissing) {
+    for (int id : kSendControls) enableDlgItem(dialog, id, true);
+    g_settingsMissing = false;
+  }
   showNumber(dialog, kGapReference, reply + kGmsGapReference, 2);
   showNumber(dialog, kGapResistance, reply + kReplyGapResistance, 2);
   showNumber(dialog, kMarkReference, reply + kReplyMarkReference, 2);
@@ -177,34 +200,18 @@
   setTimer(dialog, kRefreshTimer, ms);
 }
 
-// Opening, and again after every accepted change: everything is read anew from the
-// printer, and its detection mode is aligned with the label's print conditions.
-void initialise(NyHwnd dialog) {
-  const uint8_t index = contextSlotIndex(g_sensorContext);
-  LoadDialogItemsExFnV(kTemplate, dialog, kTextSection);
-  CenterDialogFnV(dialog, g_sensorContext != nullptr ? g_sensorContext->hWndOwner : nullptr);
-  // The cut position is read first; if it fails, its own error box is shown and the sensor part
-  // still runs.
-  ShowCutPositionFnBL(dialog, kCutRead, index);
-
-  char block[kStatusBlockLen + 1] = {};
-  if (!GetPrinterStatusFnBL(index, block)) {
-    ShowPrinterErrorFnI(focusWindow(), index);
-    // Even after a failure the refresh is armed at the normal period, so the readings are retried.
-    startRefresh(dialog, kRefreshMs);
-    return;
-  }
-  showReadings(dialog, block);
-
+// Reads the sensor settings, aligns the printer's detection mode with the label's print conditions
+// and shows the outcome. False, with the error shown and the settings marked as missing, when an
+// exchange fails. The timer is left to the caller.
+bool loadSettings(NyHwnd dialog, uint8_t index) {
   char request[kGmsRequestLen + 1] = {};
   char reply[kGmsReplyLen + 1] = {};
   // A request of all '0' (mode '0') is used here as a read; its reply supplies the detection flags
   // and references copied into the write below.
   std::memset(request, '0', kGmsRequestLen);
   if (!KtGetGapMarkFnBL(index, request, reply)) {
-    ShowPrinterErrorFnI(focusWindow(), index);
-    startRefresh(dialog, kRefreshMs);
-    return;
+    reportMissingSettings(dialog, index);
+    return false;
   }
 
   const PrintCondST* conditions = contextConditions();
@@ -224,23 +231,48 @@
   // change.
   char written[kGmsReplyLen + 1] = {};
   if (!KtGetGapMarkFnBL(index, request, written)) {
-    ShowPrinterErrorFnI(focusWindow(), index);
+    reportMissingSettings(dialog, index);
+    return false;
+  }
+  showSensorSettings(dialog, written);
+  return true;
+}
+
+// Opening, and again after every accepted change: everything is read anew from the
+// printer, and its detection mode is aligned with the label's print conditions.
+void initialise(NyHwnd dialog) {
+  const uint8_t index = contextSlotIndex(g_sensorContext);
+  LoadDialogItemsExFnV(kTemplate, dialog, kTextSection);
+  CenterDialogFnV(dialog, g_sensorContext != nullptr ? g_sensorContext->hWndOwner : nullptr);
+  // The cut position is read first; if it fails, its own error box is shown and the sensor part
+  // still runs.
+  ShowCutPositionFnBL(dialog, kCutRead, index);
+
+  char block[kStatusBlockLen + 1] = {};
+  if (!GetPrinterStatusFnBL(index, block)) {
+    reportMissingSettings(dialog, index);
+    // Even after a failure the refresh is armed at the normal period, so the readings and the
+    // missing settings are retried.
     startRefresh(dialog, kRefreshMs);
     return;
   }
-  showSensorSettings(dialog, written);
-  startRefresh(dialog, kRefreshFirstMs);
-}
-
-// The timer is killed first so that no tick arrives during a slow status read; it is re-armed at
-// one period or the other on both paths.
+  showReadings(dialog, block);
+  const bool loaded = loadSettings(dialog, index);
+  startRefresh(dialog, loaded ? kRefreshFirstMs : kRefreshMs);
+}
+
+// The timer is killed first so that no tick arrives during a slow exchange; it is re-armed at
+// one period or the other on every path.
 void refresh(NyHwnd dialog) {
   killTimer(dialog, kRefreshTimer);
   const uint8_t index = contextSlotIndex(g_sensorContext);
   char block[kStatusBlockLen + 1] = {};
   if (GetPrinterStatusFnBL(index, block)) {
     showReadings(dialog, block);
-    startRefresh(dialog, kRefreshMs);
+    // The printer answers again: settings that an earlier failure left out are fetched now. Their
+    // controls are greyed out until then, so nothing the user typed is overwritten.
+    const bool complete = !g_settingsMissing || loadSettings(dialog, index);
+    startRefresh(dialog, complete ? kRefreshMs : kRefreshAfterFailureMs);
   } else {
     ShowPrinterErrorFnI(focusWindow(), index);
     startRefresh(dialog, kRefreshAfterFailureMs);
@@ -427,6 +459,8 @@
     case kMsgInitDialog:
       // An lParam of 0 keeps the context already set.
       if (lParam != 0) g_sensorContext = reinterpret_cast<SetupCtxST*>(lParam);
+      // A failure in an earlier dialog says nothing about the controls of this one.
+      g_settingsMissing = false;
       initialise(dialog);
       return 1;
     case kMsgTimer:
